The transfer bite and cut union benchmark rows report a face count but nothing that shows whether two thread counts build the same mesh, nor the processor time of all threads. Report both for these rows, as the framework rows do, so that threaded runs can be judged.

BM_TransferBite and BM_TransferBiteCutUnion both run with a thread argument, but the only thing they say about the mesh they produce is faces_out. Two meshes with the same number of faces and different vertices look identical there. The file comment also says that process_cpu_s covers the framework rows only and that the CPU column counts the main thread only, so on a threaded bite row the work done by the other threads does not appear.

The file already has what I need: processCpuSeconds for the processor time, and bench::meshDigest, which the framework rows use for their mesh_digest. I reuse both counter names so that a reader can compare rows without learning new ones. The digest needs a live mesh after the loop, whereas today the bite is deleted inside the loop and the union's unique_ptr ends with each iteration. I therefore move ownership to a unique_ptr declared before the loop. Hashing inside the loop would be simpler, but it would add the digest's cost to the measured time.

Suppose a run on one thread and a run on all cores both give 5000 faces, but one vertex differs. Today both rows show faces_out 5000 and nothing else about the mesh. With the change, they also show mesh_digest, which should differ between the two rows. Likewise, if a loop keeps four threads busy for 2 seconds, process_cpu_s shows about 8, a figure that the row lacks today.

A failed build can leave a null mesh, which faces_out already reports as 0. I write the digest only when there is a mesh, because I would still have to check how meshDigest treats null. One side effect is that the last mesh is now freed after the loop, so its release drops out of the measured time; this should be small next to the build. The processor time is read before the digest is computed, so hashing does not count towards it. The file comment has to stop limiting process_cpu_s to the framework rows. To check the result, I would run both benchmarks with thread arguments 1 and 0 and compare their digests.

@@ -6,7 +6,9 @@
 // produces the same meshes ("faces_out"). "peak_rss_mb" is the process's peak
 // resident size so far: run one row per process (--benchmark_filter) to read
 // the peak of that row alone. "process_cpu_s" counts the processor time of all
-// threads of the framework rows (the CPU column counts the main thread only).
+// threads in the timed loop of a row (the CPU column counts the main thread
+// only). "mesh_digest" condenses the meshes of a row's last run: compare it
+// between the thread counts of one benchmark.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -157,15 +159,19 @@
     Bite& b = bite();
     Threads t(state, state.range(0));
     size_t faces = 0;
+    std::unique_ptr<Mesh> made;  // the last run's bite, kept for the digest
+    const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         WorkerMakeTransferBite w;
         w.workingArchObject = b.arch;
         w.biteDefinition = b.bite;
         for (auto& c : b.cuts) w.cutMeshes.push_back(c.get());
         workerTransferBite(&w);
-        faces = w.bite ? w.bite->faces.size() : 0;
-        delete w.bite;
-    }
+        made.reset(w.bite);
+        faces = made ? made->faces.size() : 0;
+    }
+    state.counters["process_cpu_s"] = processCpuSeconds() - cpu0;
+    if (made) state.counters["mesh_digest"] = bench::meshDigest({made.get()});
     state.counters["cuts"] = double(b.cuts.size());
     state.counters["faces_out"] = double(faces);
     state.counters["peak_rss_mb"] = peakRssMb();
@@ -180,10 +186,14 @@
     std::vector<Mesh*> cuts;
     for (auto& c : b.cuts) cuts.push_back(c.get());
     size_t faces = 0;
+    std::unique_ptr<Mesh> u;  // the last run's union, kept for the digest
+    const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
-        std::unique_ptr<Mesh> u(unionOfCuts(cuts));
+        u.reset(unionOfCuts(cuts));
         faces = u ? u->faces.size() : 0;
     }
+    state.counters["process_cpu_s"] = processCpuSeconds() - cpu0;
+    if (u) state.counters["mesh_digest"] = bench::meshDigest({u.get()});
     state.counters["faces_out"] = double(faces);
 }
 BENCHMARK(BM_TransferBiteCutUnion)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
